When a record offers no actions, or a section has no detail rows, the empty part still occupies a slot on the page, so the neighbouring parts sit two spacings apart instead of one. An action row or a detail-rows block built from an empty list should take up no space, spacing included. Parts that have content must look as they do now.

`makeActionRow` builds its row and a `FlowLayout` whatever the list holds, and returns the widget in the same state for no buttons as for three. `makeDetailRows` behaves the same way, and its comment says so: an empty list gives an empty holder. Such a widget has no height worth speaking of, but it still counts as a visible item. A `QVBoxLayout` applies its spacing around every item that is not hidden, so the empty part costs one extra spacing.

This is a plausible input. The invoice screen passes a list called `statusButtons` straight into `makeActionRow`, and that list is probably empty for an invoice whose status allows no further step. The inventory screen likewise hands a prepared `rows` list to `makeDetailRows`. Whether either screen already avoids the empty case still has to be checked, but the builders are the right place to settle it, because then no caller needs its own condition.

I considered returning `nullptr` for an empty list, but callers pass the result directly to `addWidget` or to a `SectionCard`, so that would break them. Hiding the widget keeps the return value usable. It works because `hide()` records an explicit request: Qt keeps such a widget hidden when it is added to a visible parent or when that parent is shown later, and a box layout skips hidden items together with their spacing. The reason is easy to forget, so I put the call in a small file-local helper, `hideEmptyPart`, which carries the explanation and serves both builders. The row keeps its object name and its `FlowLayout`, and the holder still gets its grid, so code that looks up either one finds the same structure.

Take a column with a spacing of 12 that holds a card, `makeActionRow({})` and another card. Today the row is probably 0 pixels high, yet the cards end up 24 pixels apart, with 12 on each side of the row. With the row hidden they are 12 pixels apart. With one button in the list, the condition is false, nothing is hidden and the distances stay as they are. An empty `rows` list gives the same result wherever the holder is placed in a box layout. If it goes into a `SectionCard`, the card and its title remain, since only the holder is hidden.

One consequence needs a comment: a caller that adds content to an empty part afterwards has to show it. A test should place the part in a parent's layout before checking `isHidden()`, because a fresh widget without a parent reports itself hidden anyway. It should expect true for an empty list and false for a list with one entry, for both builders. Comparing the size hint of a column with and without the empty part would also pin down the spacing itself.

@@ -87,6 +87,23 @@
     return holder;
 }
 
+namespace {
+
+// Takes a part without content out of the layout it is going to be placed in. A box layout puts
+// its spacing around every visible item, even one without height, so an empty part would leave
+// a double gap between its neighbours. Hidden items are skipped together with their spacing.
+//
+// The call has to be made although a new widget is not on screen yet: only an explicit `hide`
+// lasts when the part is added to a visible parent or its parent is shown later. A caller that
+// fills the part afterwards must therefore show it.
+void hideEmptyPart(QWidget* part)
+{
+    part->hide();
+}
+
+} // namespace
+
+// An empty list gives a hidden row, so a page without actions has no gap in their place.
 QWidget* makeActionRow(const QList<QWidget*>& buttons)
 {
     auto* row = new QWidget;
@@ -95,13 +112,18 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (QWidget* button : buttons)
         flow->addWidget(button);
+    if (buttons.isEmpty())
+        hideEmptyPart(row);
     return row;
 }
 
-// Lays all rows in one grid so that the values line up; an empty list gives an empty holder.
+// Lays all rows in one grid so that the values line up. An empty list gives a hidden holder with
+// an empty grid, which takes no space in the layout around it.
 QWidget* makeDetailRows(const QList<std::pair<QString, QString>>& rows, int labelWidth)
 {
     auto* holder = new QWidget;
+    if (rows.isEmpty())
+        hideEmptyPart(holder);
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
